Names are meant to sort in Italian order, and comparisons to ignore letter case, but this depends on how the query is written. A sorted column gets no Italian collation when it is written as "t.COGNOME", or when LIMIT, NULLS FIRST/LAST, a window frame, a semicolon or a closing parenthesis follows it. An ORDER BY inside a subquery also stops later comparisons in the outer query from ignoring case. Conversely, a column between two commas inside a function call in ORDER BY is treated as a sort term. Sorts and comparisons should follow the clause they belong to; everything else should stay as it is.

ConConfrontiDelProgramma takes the part of a query after its table name and names the program's collations in it. OrigineRecord calls it on that part, and the benchmark passes it both a plain " order by cognome" and a where clause. When the function fails to recognise a sort term, nothing breaks visibly: the query still runs, but the column sorts under its own collation. The header says that collation is SQLite's NOCASE, which folds only A to Z, so accented names end up in the wrong place with no error to point at.

The present code remembers its position with a single boolean, ordine. It becomes true at the first ORDER BY, is never reset, and makes every later word go through the sort branch. In that branch a word counts as a term when the word before it is "by" or a comma, and the word after it is a comma, "asc", "desc" or the end of the query. Both halves of this test are too narrow, and the flag itself takes no account of parentheses.

The end of a term is the easiest part to see. In " order by COGNOME limit 10" the word after COGNOME is "limit", so fineTermine is false and no collation is added. The same happens with "nulls last" directly after the column, with a trailing semicolon, with the closing parenthesis of a subquery or of a window definition, and with a frame introduced by ROWS, RANGE or GROUPS. All of these can legally follow a sorted column, so I want them in one predicate, dopoTermine, beside the existing comma, ASC and DESC.

Qualified names fail for a different reason. In " order by t.COGNOME" the dot is a word of its own. The word "t" starts a term but is followed by a dot, while COGNOME ends a term but is preceded by a dot, so neither passes both tests. The fix is to treat the name as a unit: fineNome starts at a column name, steps over each following dot and name, and returns the last word. COLLATE must go after that last word, because putting it after "t" would split the name and make the SQL invalid.

The boolean is the deeper problem. Take " where ID in (select ID from V order by NOME limit 5) and CITTA = ? order by CITTA". The inner ORDER BY sets ordine, and the outer comparison with the parameter is then skipped as if it were part of a sort. The user gets a filter that distinguishes "città" from "CITTÀ" only because an unrelated subquery happens to sort its rows.

The opposite error comes from commas inside function calls. In " order by coalesce(A, B, C), D" the word B has a comma on each side, so the present test takes it for a term and writes a collation inside the argument list. B is an argument and not something the query sorts by. A and C escape only because a parenthesis touches them. Once a closing parenthesis can end a term, C would be caught too, so accepting that parenthesis without tracking nesting would make this case worse.

That is why I replace the flag with a small stack, clausole, holding one Clausola for the query itself and one for each open parenthesis. Confronti means that no ORDER BY has been met at that level, and Ordinamento means that its sort terms are being read. Argomenti marks a parenthesis opened inside a sort, where neither kind of collation applies. An ORDER BY changes only the innermost entry, and a closing parenthesis brings back whatever was under way outside it.

A simpler alternative is to reset ordine to false at every closing parenthesis. It fails on " order by lower(A), B", where the reset after "lower(A)" would make B lose the collation it receives now. A bare depth counter has the same weakness, since it says how deep the scan is but not which clause each outer level was in. A full SQL parser would answer everything, but it is far more than this function needs when it only has to place two collations.

A parenthesis opened inside a sort inherits silence and not Confronti, and this is deliberate. Today no equality collation is added anywhere after ORDER BY, including inside a parenthesised expression used as a sort term, and I see no reason to change that here. If such a parenthesis contains an ORDER BY of its own, as a window definition does, the entry turns into Ordinamento and its columns are treated as sort terms. The opening parenthesis of a subquery in the where part inherits Confronti, so comparisons inside it keep their present treatment.

RANGE, ROWS and GROUPS need some care, because SQLite also accepts them as column names. I therefore use them only as words that may follow a term, never as words that end the sort. In " order by range, COGNOME" the word "range" is still reached as the start of a term and both columns get the collation, as they do now. LIMIT does not need to end the sort either: in "limit 20, 10" the word after the comma is a digit, which is not a column name, so the scan passes over it.

Three example inputs show the difference. For " order by t.COGNOME limit 10" the present lines return the input unchanged, and the new ones return " order by t.COGNOME COLLATE ITALIANO limit 10". For the subquery example, the present lines add only the final " COLLATE ITALIANO" after the outer CITTA. The new lines also put " COLLATE ITALIANO" after NOME and " COLLATE SENZA_MAIUSCOLE" after the question mark. In the coalesce example, B no longer receives a collation, while D still does.

Malformed input should not become dangerous. A closing parenthesis without a partner must not empty the stack, because the next call to last() would then be invalid, so the first entry is never removed. A name that ends in a dangling dot is not stepped past the dot. The dot is not in dopoTermine, so no collation is added there, and the text passes through as written for SQLite to reject.

The final pass inserts the additions with one cursor and depends on their being in increasing word order. This still holds: the scan only moves forward, and after a qualified name it resumes just past the last word of that name. The helpers also let nomeDiColonna shrink, since its loop over a keyword table and the new list of words after a term are the same test, which parolaTra now carries. The eight excluded keywords stay the same, and a quoted name still always counts as a column.

A test should pin down a qualified column, including one with spaces around the dot, and each kind of word that can now follow a term. It should also cover a comparison after a subquery with its own ORDER BY, a function with three arguments inside a sort followed by a plain column, and a window with PARTITION BY and ORDER BY. A stray closing parenthesis deserves a case as well. A term with an explicit COLLATE should remain untouched, since "collate" is not a word that dopoTermine accepts.

@@ -4,6 +4,7 @@
 #include "store/Confronto.h"
 
 #include <QList>
+#include <initializer_list>
 
 namespace {
 
@@ -76,8 +77,8 @@
             }
             tipo = Parola::Operatore;
         } else {
-            // Anything else is a word of one character, so commas and parentheses stand alone and
-            // "12" becomes two words.
+            // Anything else is a word of one character, so commas, dots, semicolons and
+            // parentheses stand alone (segno relies on this) and "12" becomes two words.
             ++i;
         }
         esito.push_back({tipo, s.mid(inizio, i - inizio)});
@@ -90,22 +91,26 @@
            p.testo.compare(QLatin1String(chiave), Qt::CaseInsensitive) == 0;
 }
 
+bool parolaTra(const Parola& p, std::initializer_list<const char*> chiavi) {
+    for (const char* k : chiavi) {
+        if (parolaChiave(p, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A punctuation mark standing alone; the same character inside a quoted word does not count.
+bool segno(const Parola& p, QChar c) {
+    return p.tipo == Parola::Altro && p.testo.front() == c;
+}
+
 // A quoted name always counts as a column. A bare name counts unless it is one of the listed
 // keywords.
 bool nomeDiColonna(const Parola& p) {
-    static const char* const chiavi[] = {"and", "or", "not", "where", "by", "is", "like", "null"};
-    if (p.tipo == Parola::NomeTraVirgolette) {
-        return true;
-    }
-    if (p.tipo != Parola::Nome) {
-        return false;
-    }
-    for (const char* k : chiavi) {
-        if (parolaChiave(p, k)) {
-            return false;
-        }
-    }
-    return true;
+    return p.tipo == Parola::NomeTraVirgolette ||
+           (p.tipo == Parola::Nome &&
+            !parolaTra(p, {"and", "or", "not", "where", "by", "is", "like", "null"}));
 }
 
 bool uguaglianza(const Parola& p) {
@@ -113,12 +118,36 @@
            (p.testo == u"=" || p.testo == u"==" || p.testo == u"<>" || p.testo == u"!=");
 }
 
+// What may follow a sorted column that has no collation of its own: the next term, the direction,
+// the place of the nulls, LIMIT, the frame of a window, or the end of the subquery or statement.
+// ROWS, RANGE and GROUPS can also be names of columns, so they only mark the end of the term
+// before them and never the end of the sort.
+bool dopoTermine(const Parola& p) {
+    return segno(p, u',') || segno(p, u')') || segno(p, u';') ||
+           parolaTra(p, {"asc", "desc", "nulls", "limit", "rows", "range", "groups"});
+}
+
+// The clause being read at one level of parentheses.
+enum class Clausola {
+    // No ORDER BY met yet: the equalities take their collation.
+    Confronti,
+    // After ORDER BY: the sorted columns take theirs.
+    Ordinamento,
+    // Inside a parenthesis opened within a sort, such as the arguments of a function: nothing
+    // takes a collation, unless an ORDER BY of its own follows.
+    Argomenti
+};
+
 } // namespace
 
-// COLLATE is added in two places. CollazioneItaliana goes after each bare column sorted by ORDER
-// BY. CollazioneSenzaMaiuscole goes after a text or parameter that a column is compared to by
+// COLLATE is added in two places. CollazioneItaliana goes after each column sorted by ORDER BY,
+// written alone or with its table ("t.COGNOME"); a column inside a larger expression is left as it
+// is. CollazioneSenzaMaiuscole goes after a text or parameter that a column is compared to by
 // equality, unless COLLATE already follows. For example, "COGNOME = ? ORDER BY CITTA" gets a
 // collation after "?" and another after "CITTA".
+//
+// Each level of parentheses has its own clause: the ORDER BY of a subquery ends with the
+// subquery, and the comparisons after it are again those of the outer query.
 QString ConConfrontiDelProgramma(const QString& resto) {
     const QList<Parola> tutte = parole(resto);
     // The words that count, with their place among all.
@@ -134,27 +163,51 @@
     auto seguitaDaCollate = [&](qsizetype k) {
         return k + 1 < pieni.size() && parolaChiave(piena(k + 1), "collate");
     };
+    // The last word of the column name that starts at k, past its qualifiers ("t.COGNOME" ends at
+    // "COGNOME"); -1 when no column name starts there.
+    auto fineNome = [&](qsizetype k) -> qsizetype {
+        if (!nomeDiColonna(piena(k))) {
+            return -1;
+        }
+        while (k + 2 < pieni.size() && segno(piena(k + 1), u'.') && nomeDiColonna(piena(k + 2))) {
+            k += 2;
+        }
+        return k;
+    };
     // After which word a collation goes, and which.
     QList<std::pair<qsizetype, const char*>> aggiunte;
-    // Once ORDER BY is met, every later word is treated as part of the sort, and no equality
-    // collation is added after it.
-    bool ordine = false;
+    // The clause of the query itself, then one for each open parenthesis, the innermost last. The
+    // first is never taken away, even by a parenthesis closed once too often.
+    QList<Clausola> clausole{Clausola::Confronti};
     for (qsizetype k = 0; k < pieni.size(); ++k) {
         const Parola& p = piena(k);
+        if (segno(p, u'(')) {
+            const bool confronti = clausole.last() == Clausola::Confronti;
+            clausole.push_back(confronti ? Clausola::Confronti : Clausola::Argomenti);
+            continue;
+        }
+        if (segno(p, u')')) {
+            if (clausole.size() > 1) {
+                clausole.removeLast();
+            }
+            continue;
+        }
         if (parolaChiave(p, "order") && k + 1 < pieni.size() && parolaChiave(piena(k + 1), "by")) {
-            ordine = true;
+            clausole.last() = Clausola::Ordinamento;
             ++k;
             continue;
         }
-        if (ordine) {
-            // Each sorted term that is a bare column.
+        if (clausole.last() == Clausola::Argomenti) {
+            continue;
+        }
+        if (clausole.last() == Clausola::Ordinamento) {
+            // Each sorted term that is only a column, with or without its table.
             const bool inizioTermine =
-                parolaChiave(piena(k - 1), "by") || piena(k - 1).testo == u",";
-            const bool fineTermine = k + 1 == pieni.size() || piena(k + 1).testo == u"," ||
-                                     parolaChiave(piena(k + 1), "asc") ||
-                                     parolaChiave(piena(k + 1), "desc");
-            if (inizioTermine && fineTermine && nomeDiColonna(p)) {
-                aggiunte.push_back({pieni[k], CollazioneItaliana});
+                parolaChiave(piena(k - 1), "by") || segno(piena(k - 1), u',');
+            const qsizetype fine = inizioTermine ? fineNome(k) : -1;
+            if (fine >= 0 && (fine + 1 == pieni.size() || dopoTermine(piena(fine + 1)))) {
+                aggiunte.push_back({pieni[fine], CollazioneItaliana});
+                k = fine;
             }
             continue;
         }
@@ -169,8 +222,9 @@
     }
     QString esito;
     qsizetype prossima = 0;
-    // The additions were pushed in increasing word order, with no place repeated, so one pass with
-    // a single cursor inserts each of them right after its word.
+    // The scan above only moves forward, past the whole of a qualified name, so the additions were
+    // pushed in increasing word order, with no place repeated, and one pass with a single cursor
+    // inserts each of them right after its word.
     for (qsizetype i = 0; i < tutte.size(); ++i) {
         esito += tutte[i].testo;
         if (prossima < aggiunte.size() && aggiunte[prossima].first == i) {
